Date accepts tick counts that run into September of year 30828, and it reports the year, month and day of such a moment correctly. The day of the year and the week of the year are wrong there: both stay at 1, so 14 September 30828 claims to be day 1 in week 1. They should follow the calendar in that year too, because the properties of one date must agree with each other. Results for valid dates up to 30827 must not change, and assigning fields must still refuse years after 30827. Fields that name no real date should count as the first day.

The calendar has two upper limits, and they differ. Tick counts are accepted below 2^63, while fieldsToTicks refuses any year above kLastYear, which is 30827. The largest accepted count, 2^63 - 1, divided by kTicksPerDay gives day number 10,675,199, which is 14 September 30828. So there are moments that ticksToFields can describe but fieldsToTicks cannot convert back.

That asymmetry is deliberate for setting a date, since the header gives 1601 to 30827 as the range for fields. It becomes a problem in dayOfYear, which only describes a date but takes a detour through ticks. It converts the given fields and the 1 January of their year with fieldsToTicks, subtracts the two counts and divides by kTicksPerDay. It never looks at the bool that fieldsToTicks returns.

For a year 30828 date both conversions fail, so given and start keep their initial value of 0. The difference is 0, and the added half day disappears in the division, so the function returns 0. Then ticksToFields(start, jan1) describes tick 0, which is 1 January 1601, a Monday, and weekdayOfJan1 becomes -1. Nothing signals the failure, and the caller receives a plausible but wrong answer.

Take the last accepted tick count as the first example. 1 January 30828 has day number 10,674,942, so 14 September lies 257 days after it and the 1-based day of the year should be 258. That 1 January is a Saturday, so weekdayOfJan1 should be -6, and with weeks that begin on Sunday the date falls in week 38. The present lines give 0 and -1, hence day 1 and week 1.

Raising kLastYear to 30828 looks like the shortest remedy, but it is the wrong one. It would make fieldsToTicks accept a year that its documented contract refuses. It would also accept dates late in 30828 whose tick counts exceed 2^63 - 1, and those could not be turned back into fields. Setting a field on a Date goes through fieldsToTicks, so the change would reach scripts as well.

Checking the returned bool inside dayOfYear would not help either, because there is no correct value to fall back on when the conversion fails. The detour itself is the cause. The time of day is the same on both sides and cancels out, so the whole question concerns dates. dayNumber already answers it without any tick limit, and the day of the year is simply the difference of two day numbers.

The weekday needs the same treatment. At present it comes from a round trip through ticksToFields, whose own rule is (days + 1) % 7, based on day 0 being a Monday. I move that rule into a small helper, weekdayOf, which both functions use. Writing the formula a second time in dayOfYear would work, but then two copies would have to agree about the weekday of day 0.

dayNumber is documented for valid dates, and until now fieldsToTicks has done the checking on behalf of dayOfYear. I do not want to lose that check, so the year, month and day part of the condition becomes isDate, which takes the last permitted year as a parameter. fieldsToTicks passes kLastYear and keeps its own tests on hour, minute, second and milliseconds. dayOfYear passes the new constant kLastTickYear. The order of the comparisons inside isDate matters: the month is checked before daysInMonth receives it.

When the fields do not name a date, dayOfYear returns 0 and sets weekdayOfJan1 to minus the weekday of day 0, which is -1. That is what a year outside the range yields today. An invalid month or day in an otherwise good year currently subtracts a real start from a given of 0, which gives a meaningless count, negative in every year after 1601; it now gets the same defined answer. An out-of-range hour no longer disturbs the count, because the time is not consulted. The header promises a result for valid fields only, so none of this touches a use it supports.

A constant such as 30828 is easy to get wrong and hard to verify by reading. I therefore make dayNumber constexpr, which its body permits under the C++17 that the header already requires, and state the relation in a static_assert. The last day that ticks reach must not come before 1 January of kLastTickYear and must come before 1 January of the following year. The two day numbers are 10,674,942 and 10,675,308, and 10,675,199 lies between them.

An ordinary date shows that nothing moves elsewhere. For 1 March 2024 the present lines subtract two valid tick counts that are exactly 60 days apart, and they return 60. The new lines subtract the day numbers and also return 60. 1 January 2024 is a Monday, so weekdayOfJan1 is -1 both ways. In general, for valid fields the tick difference is the day difference times kTicksPerDay, so the rounding by half a day never had any effect.

A test should start from ticks, because that is the only way a Date reaches year 30828. Converting 2^63 - 1 and reading day of year and week of year should give 258 and 38. 1 January 30828 should give day 1 and week 1, with -6 for the weekday, and 2 January, a Sunday, should give day 2 and week 2. The last of these catches a wrong weekday that 1 January alone would hide, since its week is 1 in either case.

The test should also pin the limit that stays. fieldsToTicks must still return false for 1 January 30828 and leave ticks untouched, and it must still accept 31 December 30827. Existing checks on day and week of year for ordinary years should hold without adjustment. No signature changes, so the Date class needs no update, and the comment at the top of the file gains a sentence on the two limits so that nobody routes a description through fieldsToTicks again.

@@ -1,6 +1,10 @@
 /* dates.cpp: the calendar of the Date class (see dates.h). Day numbers count from 1601-01-01, a
 ** Monday; the conversions go through a calendar whose years begin on 1 March, so that the leap
-** day ends its year and every 400 years hold exactly 146,097 days. */
+** day ends its year and every 400 years hold exactly 146,097 days.
+**
+** The two directions do not end at the same moment: tick counts run on into September of year
+** 30828, while fields are accepted up to the end of 30827 only. Whatever merely describes a moment
+** therefore works on day numbers and does not go through fieldsToTicks. */
 #include "library/numbers/dates.h"
 
 #include <cmath>
@@ -14,7 +18,10 @@
 /* Day number of 0000-03-01 relative to 1601-01-01 (both proleptic Gregorian). */
 constexpr int64_t kMarchYearZero = -584'694;
 constexpr int32_t kFirstYear = 1601;
+/* The last year that fieldsToTicks accepts, and the last complete one that ticks can express. */
 constexpr int32_t kLastYear = 30827;
+/* The year in which the tick counts below 2^63 end; ticksToFields can return it. */
+constexpr int32_t kLastTickYear = kLastYear + 1;
 constexpr int64_t kTicksPerMillisecond = 10'000;
 
 bool isLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -24,14 +31,30 @@
   return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
 
+/* Whether the three numbers name a day of the calendar from kFirstYear to the end of lastYear. */
+bool isDate(int32_t year, int32_t month, int32_t day, int32_t lastYear) {
+  if (year < kFirstYear || year > lastYear) return false;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
 /* Day number of a valid date (year >= 1601, so every quantity below is non-negative). */
-int64_t dayNumber(int32_t year, int32_t month, int32_t day) {
+constexpr int64_t dayNumber(int32_t year, int32_t month, int32_t day) {
   const int64_t marchYear = year - (month <= 2);
   const int64_t era = marchYear / 400, yearOfEra = marchYear % 400;
   const int64_t dayOfMarchYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfMarchYear;
   return era * kDaysPer400Years + dayOfEra + kMarchYearZero;
 }
+
+/* The last day that a tick count can reach. */
+constexpr int64_t kLastTickDay = std::numeric_limits<int64_t>::max() / kTicksPerDay;
+static_assert(dayNumber(kLastTickYear, 1, 1) <= kLastTickDay &&
+                  kLastTickDay < dayNumber(kLastTickYear + 1, 1, 1),
+              "kLastTickYear must be the year in which the tick counts end");
+
+/* The weekday of a non-negative day number, 0 = Sunday ... 6 = Saturday; day 0 is a Monday. */
+int32_t weekdayOf(int64_t days) { return int32_t((days + 1) % 7); }
 
 /* The date of a non-negative day number. */
 void civilDate(int64_t days, CalendarFields& fields) {
@@ -54,7 +77,7 @@
   const int64_t days = int64_t(ticks) / kTicksPerDay;
   const int64_t timeOfDay = int64_t(ticks) % kTicksPerDay;
   civilDate(days, fields);
-  fields.dayOfWeek = uint16_t((days + 1) % 7);
+  fields.dayOfWeek = uint16_t(weekdayOf(days));
   fields.hour = uint16_t(timeOfDay / (3600 * kTicksPerSecond));
   fields.minute = uint16_t(timeOfDay / (60 * kTicksPerSecond) % 60);
   fields.second = uint16_t(timeOfDay / kTicksPerSecond % 60);
@@ -63,9 +86,8 @@
 }
 
 bool fieldsToTicks(const CalendarFields& f, uint64_t& ticks) {
-  if (f.year < kFirstYear || f.year > kLastYear || f.month < 1 || f.month > 12 || f.day < 1 ||
-      f.day > daysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 59 ||
-      f.milliseconds > 999)
+  if (!isDate(f.year, f.month, f.day, kLastYear) || f.hour > 23 || f.minute > 59 ||
+      f.second > 59 || f.milliseconds > 999)
     return false;
   const int64_t seconds = (f.hour * 60 + f.minute) * 60 + f.second;
   ticks = uint64_t(dayNumber(f.year, f.month, f.day) * kTicksPerDay + seconds * kTicksPerSecond +
@@ -80,15 +102,17 @@
 }
 
 int32_t dayOfYear(const CalendarFields& fields, int32_t& weekdayOfJan1) {
-  CalendarFields jan1 = fields;
-  jan1.month = 1;
-  jan1.day = 1;
-  uint64_t given = 0, start = 0;
-  fieldsToTicks(fields, given);
-  fieldsToTicks(jan1, start);
-  ticksToFields(start, jan1);
-  weekdayOfJan1 = -int32_t(jan1.dayOfWeek);
-  return int32_t((int64_t(given - start) + kTicksPerDay / 2) / kTicksPerDay);
+  /* Counted in day numbers: the time of day is the same at both ends and cancels out, and
+  ** fieldsToTicks would refuse the dates of kLastTickYear. */
+  if (!isDate(fields.year, fields.month, fields.day, kLastTickYear)) {
+    /* Not a date: answer as for day number 0, the first day of the calendar. */
+    weekdayOfJan1 = -weekdayOf(0);
+    return 0;
+  }
+  const int64_t jan1 = dayNumber(fields.year, 1, 1);
+  const int64_t given = dayNumber(fields.year, fields.month, fields.day);
+  weekdayOfJan1 = -weekdayOf(jan1);
+  return int32_t(given - jan1);
 }
 
 int32_t dateField(const CalendarFields& fields, int32_t param) {
